The thread-limit test can reach its verdict for reasons unrelated to the run it judges. Its folder is named by pid, so files left by a killed run can be taken for the current one's. The search for "thread" in the log of a failed start can be met by the folder's own path. An event reported taken twice can hide one never answered, and where either start outcome is right, any text passes. The unlimited second run is judged by exit status alone. Make these checks rest on the run itself, without loosening any.

The fixture builds `base_` from the temporary directory, the text "vernalo-thread-limit-" and `::getpid()`, and its constructor calls `create_directories` on the result. That call succeeds silently when the folder already exists. The destructor removes the folder, but a test process that is killed never reaches its destructor, and pids are used again, quickly so in containers where they start low each time. A later run with the same pid would therefore begin in the leftover folder.

Leftovers matter here because the host and the test talk through files. `runReportingHost` polls the report for an "answered" line and then creates "delivered" in the app folder, which tells the host to stop. With an old report in place, the wait can end before the new host has written anything. With an old "delivered" file in place, the host may stop as soon as it looks for it. Either way the test judges a mixture of two runs.

Clearing the folder in the constructor would deal with a dead run's files. It would not help two containers that share a temporary directory and happen to have equal pids, since one would then delete the other's files in mid-run. `mkdtemp` covers both situations: it creates a folder that did not exist before, with a name nobody else holds. It is plain POSIX, and the file already relies on POSIX for `getpid`. If it fails, I throw a `std::system_error` carrying `errno`; googletest reports an exception from a fixture's constructor as a failure, which is better than carrying on in a folder that is not there.

The second problem is the search for the cause of a failed start. The test looks for "thread" anywhere in `run.output`, but the folder handed to the host has "thread" in its own name. Suppose the pid is 4711 and the only line logged is "cannot open /tmp/vernalo-thread-limit-4711/app/queue". The present `find` hits the path and the check passes, although the log says nothing about threads.

I want that check to see messages only, so I take the folder and the host program out of the output before searching. Each is removed as a full path first and then as a bare file name, because a logger may print either form. In the example the remaining text is "cannot open /app/queue", `find` returns `npos`, and the check fails as it should. A line such as "no thread could be made" is untouched and still passes. The failure message keeps printing the raw output, because that is what somebody investigating needs to read.

Simply renaming the folder would be shorter, but it would leave the program's path, and it would let the same trap return with the next rename. Removing the names at the point of the search states the intent where it counts. The scripted token and session id, "tok-threads" and "ses-threads", carry the word too. Those are free text that only the collector's answer supplies, so there a different spelling is enough.

This sharper check does rest on the SDK logging the thread shortage in words of its own. The comment beside the check already states that as the expected behaviour, "the log says why", so I ask for nothing new. Should the log turn out to satisfy the old check only through a path, that would be a finding about the SDK and no reason to keep the path in the search.

The third weakness is the count of answers. The test adds `taken.size()` and `refused.size()` and compares the sum with `limit.events`. Take three events a, b and c, where a is reported taken twice, b once and c never. The sum is 3 and the check passes, while one callback is missing. Requiring the taken names to be distinct catches it: the set holds 2 names and the list 3.

I apply the distinctness check to the taken lines only. `undelivered` searches the bundles for each taken line as a complete event name, so the rest of such a line is the event's name and nothing else. A refused line also carries an explanation, and I would have to guess where the name ends in order to compare it. The sum stays as it is, next to the new check.

The start's outcome has a similar hole. When `limit.start` is empty, the test accepts whatever the host reported, and anything other than "success" falls into the branch for a failed start. The comment on that field says "either is right", meaning success or failure, yet `SdkStartState` also has a skipped state. A skipped first start would be wrong, so in those cases I require one of the two words. Cases that name their outcome keep the exact comparison.

Finally there is `drain`, the run without a limit that has to deliver what the first run could not. It returns only the exit status, and the test compares that with 0 without printing anything. If this host fails, its report and log lie in a folder that the destructor then removes. Returning a `ReportingHostRun`, the type the first run already uses, keeps status, report, output and missing events together, so each expectation can show them.

With the report at hand, the test can require that the second run started with "success" and reported "stopped". Both follow from what is already demanded. Bundles are presumably sent only within an open session, so a second run that delivers the missing events must have started successfully, and the first run is already held to the same "stopped" line. I do not route `drain` through `runReportingHost`, because that function waits for the events its own host reports taken. This host logs none, so it would be told to stop at once.

`drain` also has an awkward wait. It polls for the missing events until `kDeliveryWait` has passed, even when the host has already crashed. A process that has ended delivers nothing more, so the poll should also finish once the future is ready. The verdict does not soften: the exit status is still checked, and the final expectation asks the collector again for every taken event.

The edge cases are small. The names to remove are never empty, so the erasing loop always advances. The report and log paths are locals that outlive the asynchronous call, because `drain` waits for the future before it returns. The second run happens, as before, only when the first left something missing, so a run that delivered everything costs no extra time.

@@ -10,14 +10,17 @@
 // meets the refusals first, so these run in the build without sanitizers only.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PublicApiSupport.hpp"
@@ -37,6 +40,29 @@
 
 const std::vector<std::string> kHostEnvironment = {"ASAN_OPTIONS=detect_leaks=0",
                                                    "TSAN_OPTIONS=report_thread_leaks=0"};
+
+// A new, empty folder for one test. A pid would not name one: pids are used again, and a run that
+// was killed leaves its report and its "delivered" file behind.
+fs::path makeRunFolder() {
+  std::string folder = (fs::temp_directory_path() / "vernalo-thread-limit-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "no folder for the test's files");
+  }
+  return folder;
+}
+
+// A host's `output` without the names of the run's folder and of the host program, which may carry
+// the word "thread" themselves: a search for that word then finds what a message says.
+std::string messagesOf(std::string output, const fs::path& folder) {
+  const fs::path program(VERNALO_THREAD_LIMIT_HOST);
+  for (const std::string& name : {folder.string(), folder.filename().string(), program.string(),
+                                  program.filename().string()}) {
+    for (std::size_t at = output.find(name); at != std::string::npos; at = output.find(name, at)) {
+      output.erase(at, name.size());
+    }
+  }
+  return output;
+}
 
 struct LimitCase {
   const char* name;
@@ -52,9 +78,9 @@
 class ThreadLimit : public ::testing::TestWithParam<LimitCase> {
  protected:
   ThreadLimit() {
-    fs::create_directories(base_);
+    // Neither text says "thread", which the test looks for in the host's output.
     collector_.answer("/sdk/sessions",
-                      ScriptedAnswer::reply(200, test::startAnswer("tok-threads", "ses-threads")));
+                      ScriptedAnswer::reply(200, test::startAnswer("tok-scarce", "ses-scarce")));
   }
   ~ThreadLimit() override {
     std::error_code ignored;
@@ -73,23 +99,35 @@
   }
 
   // Runs the host without a limit and without events on `folder` until the collector holds every
-  // event of `taken` (or the delivery wait passed); its exit status.
-  int drain(const fs::path& folder, const std::vector<std::string>& taken) {
+  // event of `taken` (or the host ended before, or the delivery wait passed); what the run left,
+  // with the events of `taken` that are still missing.
+  ReportingHostRun drain(const fs::path& folder, const std::vector<std::string>& taken) {
+    const fs::path report = base_ / "drain.report";
+    const fs::path log = base_ / "drain.log";
     std::error_code ignored;
     fs::remove(folder / "delivered", ignored);
     auto host = std::async(std::launch::async, [&] {
       return runProgram(VERNALO_THREAD_LIMIT_HOST,
-                        {collector_.baseUrl(), folder.string(), (base_ / "drain.report").string(),
-                         "never", "0", "0"},
-                        kHostEnvironment, base_ / "drain.log", kRunLimit);
+                        {collector_.baseUrl(), folder.string(), report.string(), "never", "0", "0"},
+                        kHostEnvironment, log, kRunLimit);
     });
-    eventually([&] { return undelivered(collector_, taken).empty(); }, kDeliveryWait);
+    // A host that has ended delivers nothing more.
+    eventually(
+        [&] {
+          return host.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
+                 undelivered(collector_, taken).empty();
+        },
+        kDeliveryWait);
     std::ofstream(folder / "delivered").put('\n');
-    return host.get();
-  }
-
-  const fs::path base_ =
-      fs::temp_directory_path() / ("vernalo-thread-limit-" + std::to_string(::getpid()));
+    ReportingHostRun run;
+    run.status = host.get();
+    run.reported = contentOf(report);
+    run.output = contentOf(log);
+    run.missing = undelivered(collector_, taken);
+    return run;
+  }
+
+  const fs::path base_ = makeRunFolder();
   test::TestCollector collector_;
 };
 
@@ -107,8 +145,13 @@
   ASSERT_EQ(started.size(), 1U) << run.reported << run.output;
   if (*limit.start != '\0') {
     EXPECT_EQ(started[0], limit.start) << run.output;
+  } else {
+    EXPECT_TRUE(started[0] == "success" || started[0] == "failure") << started[0] << run.output;
   }
   const auto taken = linesAfter(run.reported, "taken ");
+  // An event answered twice would hide, in the count below, one that was never answered.
+  const std::set<std::string> distinct(taken.begin(), taken.end());
+  EXPECT_EQ(distinct.size(), taken.size()) << run.reported;
   const auto refused = linesAfter(run.reported, "refused ");
   EXPECT_EQ(taken.size() + refused.size(), static_cast<std::size_t>(limit.events)) << run.reported;
   EXPECT_NE(run.reported.find("\nstopped\n"), std::string::npos) << run.reported << run.output;
@@ -118,7 +161,7 @@
   } else {
     // After a start that failed every event is refused, and the log says why.
     EXPECT_TRUE(taken.empty()) << run.reported;
-    EXPECT_NE(run.output.find("thread"), std::string::npos) << run.output;
+    EXPECT_NE(messagesOf(run.output, base_).find("thread"), std::string::npos) << run.output;
   }
   if (std::string(limit.moment) == "never") {
     EXPECT_TRUE(refused.empty()) << run.reported;
@@ -126,7 +169,12 @@
 
   // What the limited run took and could not deliver, a run without a limit delivers.
   if (!run.missing.empty()) {
-    EXPECT_EQ(drain(folder, taken), 0);
+    const ReportingHostRun second = drain(folder, taken);
+    EXPECT_EQ(second.status, 0) << second.reported << second.output;
+    EXPECT_EQ(linesAfter(second.reported, "start "), std::vector<std::string>{"success"})
+        << second.output;
+    EXPECT_NE(second.reported.find("\nstopped\n"), std::string::npos)
+        << second.reported << second.output;
   }
   EXPECT_TRUE(undelivered(collector_, taken).empty())
       << undelivered(collector_, taken).size() << " of " << taken.size()
